When no Vulkan device opens, the lens runs on without pictures and the notice says only "no Vulkan device could be opened", whatever the cause. Someone reading it cannot tell exhausted memory or a lost device from missing driver support. The notice should name those causes and mark any other failure as such. For missing support the text should stay as it is, and the notice should still be given once.

ProgramRenderer::create calls device_name() to open the device and catches PortFailure, because a missing device is no reason to refuse the lens. The catch clause does not name the exception, so its hr is dropped and on_no_device_ always receives the same sentence. Yet hresult_of has already sorted the Vulkan result by then: exhausted memory, a lost device and missing support each have their own HRESULT, and the rest become e_fail. The information needed for a better notice reaches this catch block and is simply not used.

I therefore bind the exception and build the text from failure.hr in a small file-local function, no_device_reason. Catching gpu::VulkanError here instead would give the raw VkResult, but translated() has already turned it into a PortFailure, and PortFailure carries only hr. Bypassing that for one message would split the error handling in two. Printing the HRESULT in hexadecimal would add little, since hresult_of produces only four values and the last one says nothing specific. Words serve the reader better. Two of those values are bare literals in hresult_of, so I name them e_outofmemory and dxgi_error_unsupported and use the names in both functions, which keeps the mapping and the wording from drifting apart.

Take VK_ERROR_OUT_OF_DEVICE_MEMORY as an example. hresult_of gives 0x8007000E, and today the callback gets "no Vulkan device could be opened". With the new function it gets "no Vulkan device could be opened: out of memory". For VK_ERROR_INCOMPATIBLE_DRIVER the HRESULT is 0x887A0004, and the text is the plain sentence both before and after. I keep it unchanged on purpose: this is probably the usual case on a machine without a driver, and the sentence already says what matters there.

The control flow stays as it is. told_ still limits the callback to the first failure, so a later start that fails for a different cause remains silent, as the header promises with "the first time only". An empty on_no_device_ is still skipped, and create still returns without a renderer. A Vulkan result that hresult_of does not know arrives as e_fail and falls into the default branch, which says that Vulkan reported another error and does not guess. Every text begins with the old sentence, so a reader that looks for that beginning keeps working. Whether anything compares the whole text for the other causes still has to be checked.

A test should pin down that hresult_of returns the same numeric values as before for the memory and support results, since only their spelling changes. Where no driver can be loaded, it should also check that the callback runs once over two calls of create, with the unchanged sentence if the result maps to missing support. The memory and device-loss texts are harder to reach, because the device is opened through the static gpu::Device::open, so they probably need a driver that can be made to fail.

@@ -12,18 +12,41 @@
 
 namespace visual_engine::host {
 
+namespace {
+
+constexpr HResult e_outofmemory = static_cast<HResult>(0x8007000Eu);
+constexpr HResult dxgi_error_unsupported = static_cast<HResult>(0x887A0004u);
+
+// The text on_no_device gets, from the HRESULT hresult_of made of the failure. Each one starts
+// with the same sentence; the cause follows where that sentence does not already say it.
+std::string no_device_reason(HResult hr) {
+  const std::string reason = "no Vulkan device could be opened";
+  switch (hr) {
+    case dxgi_error_unsupported:
+      return reason;  // no usable driver: nothing to add
+    case e_outofmemory:
+      return reason + ": out of memory";
+    case dxgi_error_device_removed:
+      return reason + ": the device was lost";
+    default:
+      return reason + ": Vulkan reported another error";
+  }
+}
+
+}  // namespace
+
 // Results without a counterpart here end as e_fail, so a caller can single out device loss,
 // exhausted memory and missing support but not tell the rest apart.
 HResult hresult_of(const gpu::VulkanError& error) {
   switch (error.result) {
     case VK_ERROR_OUT_OF_HOST_MEMORY:
     case VK_ERROR_OUT_OF_DEVICE_MEMORY:
-      return static_cast<HResult>(0x8007000Eu);  // E_OUTOFMEMORY
+      return e_outofmemory;
     case VK_ERROR_DEVICE_LOST:
       return dxgi_error_device_removed;
     case VK_ERROR_INITIALIZATION_FAILED:
     case VK_ERROR_INCOMPATIBLE_DRIVER:
-      return static_cast<HResult>(0x887A0004u);  // DXGI_ERROR_UNSUPPORTED
+      return dxgi_error_unsupported;
     default:
       return e_fail;
   }
@@ -117,9 +140,9 @@
   auto renderer = std::make_unique<VulkanRenderer>();
   try {
     (void)renderer->device_name();  // opens the device
-  } catch (const PortFailure&) {
+  } catch (const PortFailure& failure) {
     // No device is no reason to refuse the lens: it runs on, undrawn, as it did before drawing.
-    if (!told_ && on_no_device_) on_no_device_("no Vulkan device could be opened");
+    if (!told_ && on_no_device_) on_no_device_(no_device_reason(failure.hr));
     told_ = true;
     return;
   }
